From the keyboard, the map can only be moved sideways in fixed 40-pixel steps, or by jumping to a corner with Home or End. There is no key for a page left or right, and none that reaches one edge while keeping the position in the other direction. On a wide map this makes keyboard use tedious. Please let Shift with Page Up and Page Down move a page left and right instead of up and down, and let Ctrl with an arrow key go straight to that edge. Without those modifiers, these keys should keep working as they do today.

The `WM_KEYDOWN` branch of `HandleScrollMessage` looks only at `wParam`, the virtual key code. `VK_LEFT` and `VK_RIGHT` move x by `kLineStep`, which is 40 pixels, and `VK_UP` and `VK_DOWN` do the same for y. `VK_PRIOR` and `VK_NEXT` move y by the vertical page and leave x alone. `VK_HOME` moves to the top-left corner, so it changes both coordinates. Nothing in the branch asks about modifier keys, so Ctrl+Right is just another 40-pixel step and Shift+Page Down is just another page down.

That leaves a gap between the two directions. The horizontal page size is already kept in `gAxes[SB_HORZ].page`, but no key uses it. On a picture several thousand pixels wide, the reader holds an arrow key down or jumps to a corner and loses the row being followed. Everything needed for a better answer is already at hand: the current x and y, both pages and both content sizes. Only the modifier state is missing.

I choose Shift for paging sideways because Shift commonly turns a vertical wheel into a horizontal one, and the wheel handling here probably follows that convention as well. Ctrl with an arrow for the edge is familiar from spreadsheets, and the arrow itself names the edge. One alternative is to give Home and End modified meanings, but a single pair of keys would then need two modifiers to cover four edges. Another is to translate keys into scroll-bar codes and send them through `BarTarget`. That would add a mapping layer, whereas each existing case already states its target in one `ScrollTo` call, so I keep the targets there.

`WM_KEYDOWN` does not carry the modifier state in its parameters, so I have to ask for it. `GetKeyState` is the right call because it reports the state that belongs to the message being processed. `GetAsyncKeyState` reports the physical state at the moment of the call, which could be wrong if the user releases Ctrl while messages are still queued. The sign of the result says whether the key is down, and the small helper `KeyHeld` hides that detail. The branch reads both modifiers into local variables, so it needs its own braces; otherwise the following `default` label would jump past their initialisation.

Take a 1000 by 900 picture in a 400 by 300 client area, with the view at (100, 50). Ctrl+Right goes to (140, 50) today. With the new lines it asks for x = 1000, and `ScrollTo` moves only as far as the picture allows, so the view ends at (600, 50). Shift+Page Down goes to (100, 350) today. With the new lines it goes to (500, 50), and a second press asks for 900 and also stops at 600.

For the far edges I pass the whole content size and let `ScrollTo` limit it, so there is no second copy of the limit calculation. For the near edges the target is 0. If both modifiers are held, each key looks only at its own: Ctrl+Shift+Left goes to the left edge, and Ctrl+Shift+Page Down pages right. Shift with an arrow stays a 40-pixel step, and Ctrl with Page Up stays a vertical page.

The function's signature and its true or false results stay the same for these keys, so the view window can go on calling `HandleScrollMessage` as it does. The visible difference is that Ctrl+arrow and Shift+Page Up or Page Down now do something else. It still has to be checked that no accelerator claims those combinations first. With Num Lock on, Windows probably reports Shift as released for the numeric keypad's Page keys, so those presses would page vertically.

A test can set the thread's modifier state with `SetKeyboardState` and send `WM_KEYDOWN` through `HandleScrollMessage`. It should pin down all four edges, both sideways pages, and that the other coordinate does not move. It should also repeat the same keys without modifiers and expect the 40-pixel steps and the vertical pages. The opening comment gains a short summary of the keys, since the modifiers are otherwise hard to discover.

@@ -2,6 +2,10 @@
 // client's size as their page, so Windows hides a bar whose page holds the whole picture;
 // showing or hiding one bar changes the client area, and so the other bar's page, which is
 // why FitScrollBars settles in a few rounds.
+//
+// Each direction can be worked from the keyboard: an arrow key goes one line, or with Ctrl to
+// that edge of the picture; Page Up and Page Down go one page up and down, or with Shift one
+// page left and right. Home and End go to a corner.
 #include "tools/mapviewer/scrolling.h"
 
 #include <initializer_list>
@@ -22,6 +26,12 @@
     info.nPage = static_cast<UINT>(axis.page);
     info.nPos = axis.position;
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Whether a modifier key was down when the message being handled was sent; WM_KEYDOWN does not
+// carry the modifiers itself, as the wheel messages do.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
 }
 
 // A scroll-bar message's new position for one bar.
@@ -140,25 +150,34 @@
         case WM_MOUSEHWHEEL:
             ScrollTo(window, x + WheelPixels(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)), y);
             return true;
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            const bool toEdge = KeyHeld(VK_CONTROL);  // for the arrow keys
+            const bool sideways = KeyHeld(VK_SHIFT);  // for Page Up and Page Down
             switch (wParam) {
+                // ScrollTo stops at the last position, so the content size means the far edge.
                 case VK_LEFT:
-                    ScrollTo(window, x - kLineStep, y);
+                    ScrollTo(window, toEdge ? 0 : x - kLineStep, y);
                     return true;
                 case VK_RIGHT:
-                    ScrollTo(window, x + kLineStep, y);
+                    ScrollTo(window, toEdge ? gAxes[SB_HORZ].content : x + kLineStep, y);
                     return true;
                 case VK_UP:
-                    ScrollTo(window, x, y - kLineStep);
+                    ScrollTo(window, x, toEdge ? 0 : y - kLineStep);
                     return true;
                 case VK_DOWN:
-                    ScrollTo(window, x, y + kLineStep);
+                    ScrollTo(window, x, toEdge ? gAxes[SB_VERT].content : y + kLineStep);
                     return true;
                 case VK_PRIOR:
-                    ScrollTo(window, x, y - gAxes[SB_VERT].page);
+                    if (sideways)
+                        ScrollTo(window, x - gAxes[SB_HORZ].page, y);
+                    else
+                        ScrollTo(window, x, y - gAxes[SB_VERT].page);
                     return true;
                 case VK_NEXT:
-                    ScrollTo(window, x, y + gAxes[SB_VERT].page);
+                    if (sideways)
+                        ScrollTo(window, x + gAxes[SB_HORZ].page, y);
+                    else
+                        ScrollTo(window, x, y + gAxes[SB_VERT].page);
                     return true;
                 case VK_HOME:  // the picture's top-left corner
                     ScrollTo(window, 0, 0);
@@ -169,6 +188,7 @@
                 default:
                     return false;
             }
+        }
         default:
             return false;
     }
